A connected display whose reported name is empty or only whitespace gets a blank entry in the "Show on display" menu. Two displays with empty names read as just " (1)" and " (2)". If such a display is the saved one, even the menu's current value is blank, so people cannot tell what they chose. Entries for these displays should say that the display is unnamed, whether it is built in, and its size when that is known. Entries that would still read alike should carry the usual number. Titles of displays that do have a name must stay as they are.

The text of a display's menu entry comes from title(), and title() builds it from display.name alone. If another display in the list has the same name, it appends the display's place in parentheses; otherwise it returns the name unchanged. Nothing in that path asks whether the name contains anything readable. An empty name is therefore returned as an empty title, and options() puts it straight into an Option that is enabled and has a valid tag.

The entry works when somebody picks it, because its tag is the UUID, but nobody can know what it stands for. Only the symbol in front gives a hint, and that separates a laptop from an external display and nothing more. The closed menu has the same problem: DisplayPreference asks selection() for the current tag, so a saved unnamed display that is connected probably shows as a blank current value.

DisplayInfo describes its name by a maximum length and promises no minimum, so an empty name is a legal value here. I expect it to be rare, probably with adapters or virtual displays that report no product name. The models are not the right place to change it, though. That record is also read by the control server, where an empty name is an honest answer and an invented one would not be. The menu is where a readable text is needed, so the replacement belongs in this code.

The first example is one external display with an empty name, a UUID, canSelect true and a frame of 2560 by 1440. Today sameName is 1, title() returns the empty string, and the entry has no text beside its symbol. With the change, title() returns "Unnamed display, 2560 × 1440". The tag, the symbol and the enabled state come from the neighbouring arguments of list.append(), which I leave alone.

The second example is an unnamed display, then one called "Laptop", then another unnamed display. Both empty names compare equal, so today the entries read " (1)" and " (3)", a number attached to nothing. If both unnamed frames are 1920 by 1080, they become "Unnamed display, 1920 × 1080 (1)" and "Unnamed display, 1920 × 1080 (3)". If the second one is 2560 by 1440 instead, the sizes already tell the two apart, and neither gets a number.

That second result decides where the replacement has to happen. If I only swapped the text at the return statements, the comparison would still see two equal empty names and would number displays whose titles already differ. So the stand-in has to exist before the count. I compute the name that the menu uses for a display in one helper, menuName(), and title() uses it both for its own display and for every other one it compares with.

Counting on the shown name also covers two less obvious cases. A name of three spaces and an empty name are different strings, so today both displays count as unique and both look blank. After the change both have the same kind of stand-in and are numbered if their sizes match. And if a display really is called "Unnamed display", it is compared with the stand-in text like any other name, so a clash between the two gets numbers as well.

I test for blankness with trimmed(), but I return display.name itself when it holds anything visible. Cleaning up spaces inside real names would be a different change, and it would alter titles that are readable today. For displays that all have names, menuName() returns exactly the string that title() used before, so the comparison, the number and the result are the same as now.

The wording needs some care for the built-in display. Calling an unnamed one "Built-in display" would probably repeat the title of the mode entry that options() puts at the top of the list, and the two choices mean different things: one follows whatever is built in, the other is tied to one UUID. "Unnamed built-in display" keeps them distinct even when no size is available. For anything else I use "Unnamed display".

The size is the most useful extra fact in DisplayInfo for somebody looking at two monitors. The numeric id means nothing to a person, and a UUID is too long for a menu. The width and height are doubles in logical pixels, so I round them to whole numbers and do not multiply by scale; on a scaled display the text gives the scaled size. If either rounded value is zero or less, as in a default-made record, the size is left out instead of printing "0 × 0".

A stand-in can change while the program runs, because the size changes with the resolution. That does no harm as long as nobody uses the title to identify a display, and the tag already does that job. The comment at the head of the file explains the link between options() and selection() through the tag, so I add there that the made-up title is for reading only. The comment in options() about counting unselectable displays also gets a mention of made-up names, since those now take part in the same comparison.

The helpers stay in an unnamed namespace, because no other file needs them. The existing text functions such as builtInTitle() are declared in the header, but following that pattern would mean extending the public interface for wording that only title() uses. title() keeps its signature and options() keeps its number and order of entries. qRound() and the QString functions come from Qt Core, so no further include is needed.

Tests should pin the exact title for an unnamed external display with a size, an unnamed built-in one, and one with a zero frame, which must read "Unnamed display". Next come the list with two unnamed displays of one size, expecting places 1 and 3, and the same list with different sizes, expecting no numbers. A name made only of spaces should behave like an empty one. Finally, two displays named "Studio Display" around a "Laptop" should still give "Studio Display (1)" and "Studio Display (3)", which guards the named path.

@@ -3,7 +3,9 @@
  * shows: its entries, the current one and the texts of its notes. The functions keep no state and
  * work only on their arguments. The link between them is the tag: options() gives each entry a
  * mode name or a UUID, and selection() returns the tag of the entry that is current, so the two
- * must treat the saved display alike.
+ * must treat the saved display alike. Titles are for reading only: a display that reports no name
+ * gets a made-up one, which changes with the size of its frame, so no title may ever stand for a
+ * display where its tag is meant.
  */
 #include "Ui/Settings/Pages/DisplayChoices.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace DisplayChoices {
+
+namespace {
+
+// The size of a display's frame in whole logical pixels, "2560 × 1440"; empty when the frame has
+// no size, as in a default-made record.
+QString frameSizeText(const DisplayInfo &display)
+{
+    const int width = qRound(display.width);
+    const int height = qRound(display.height);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height);
+}
+
+// The made-up name of a display that reports none: "Unnamed display, 2560 × 1440". The size is
+// what best tells two such displays apart for someone who looks at them.
+QString unnamedTitle(const DisplayInfo &display)
+{
+    // "Unnamed" stays in the built-in display's text too. Without it, a display with no known size
+    // would read exactly like the entry of the built-in mode, which is another choice.
+    const QString kind = display.isBuiltIn ? QStringLiteral("Unnamed built-in display")
+                                           : QStringLiteral("Unnamed display");
+    const QString size = frameSizeText(display);
+    if (size.isEmpty())
+        return kind;
+    return kind + QStringLiteral(", ") + size;
+}
+
+// The name the menu uses for a display: its own, unchanged, or the made-up one when its own is
+// empty or only whitespace and would leave the entry blank.
+QString menuName(const DisplayInfo &display)
+{
+    if (display.name.trimmed().isEmpty())
+        return unnamedTitle(display);
+    return display.name;
+}
+
+} // namespace
 
 QString savedUUID(const Preferences &preferences)
 {
@@ -49,20 +89,22 @@
 
 QString title(const DisplayInfo &display, const QList<DisplayInfo> &available)
 {
+    const QString name = menuName(display);
     // The display is itself part of the list as a rule, so a count of one means its name is unique
-    // and needs no number.
+    // and needs no number. The names compared are the ones the menu shows: unnamed displays of
+    // different sizes already read differently, while those of one size need the number.
     const auto sameName = std::count_if(available.cbegin(), available.cend(),
-                                        [&](const DisplayInfo &other) { return other.name == display.name; });
+                                        [&](const DisplayInfo &other) { return menuName(other) == name; });
     if (sameName <= 1)
-        return display.name;
+        return name;
     const auto found = std::find_if(available.cbegin(), available.cend(),
                                     [&](const DisplayInfo &other) { return other.id == display.id; });
     if (found == available.cend())
-        return display.name;
+        return name;
     // The number is the place among all available displays, not among those of the same name: with
     // "Studio Display", "Laptop" and "Studio Display" the two equal names read "Studio Display
     // (1)" and "Studio Display (3)".
-    return display.name + QStringLiteral(" (") + QString::number(found - available.cbegin() + 1) + u')';
+    return name + QStringLiteral(" (") + QString::number(found - available.cbegin() + 1) + u')';
 }
 
 QList<Option> options(const DisplaySelection &selection, const Preferences &preferences)
@@ -80,7 +122,7 @@
     const QList<DisplayInfo> selectable = choices(selection);
     for (const DisplayInfo &display : selectable) {
         // The title gets the full list rather than the selectable one, so displays that cannot be
-        // chosen still count for equal names and for the numbers.
+        // chosen still count for equal names, made-up ones included, and for the numbers.
         list.append({title(display, selection.available),
                      display.isBuiltIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display"),
                      display.uuid.value_or(QString()), true});
